The tournament tests cover a lost tournament only in whichever round the bot happens to go out. We want a loss in each of the three rounds checked on every run: the closing caption, no prize on the menu and the tournament gone, so a break in one round is noticed.

The bot test walks a list of seeds and tracks a loss and a title with `lost` and `won`. Its comment says the bot usually reaches the final, so the round in which it goes out depends on the seed and on how the physics plays out. A break that only shows after a quarter-final defeat could therefore pass unnoticed. The test that follows it skips the matches, but its comment describes W three times, which is the winning road. Nothing in these lines fixes the round of a defeat.

I could add more seeds to the list, but that costs whole simulated matches and still rests on what the bot does. `TournamentManager` already offers a direct way: at levels 0 to 2, W records a win and L a loss, and each raises the level and reloads the bracket. Pressing W zero, one or two times and then L puts the defeat exactly in the quarter-final, semi-final or final. I keep this in its own test so that the title test stays a single readable story, and I note in the bot test's comment where the rounds are covered.

With `wins` at 0, the single L should leave `TorunamentLevel` at 1 and the main button reading "Exit". With `wins` at 2, the keys are W, W, L, the level is 3 and the caption is "Oh No!!". In every case `BtnExit` is hidden, the main button leads to the menu, and the 7 coins set at the start still show as "7", where a title would add the prize of 100. The level key must also be gone by then, because a leftover one would bring the finished tournament back.

Each round needs a fresh store, so the loop resets the harness before `start`, which also keeps a single engine alive at a time. `SCOPED_TRACE` names the number of wins, so a failure points to its round. The captions for a lost tournament are probably the ones the bot test already expects, so the two tests should agree on them.

@@ -109,7 +109,8 @@
 
 // The bot plays for the player at HARD against the computer chosen at EASY on the set-up screen
 // (NORMAL in the semi-final, HARD in the final). It usually reaches the final and now and then
-// wins it; these seeds gave a loss and a title when this was written.
+// wins it; these seeds gave a loss and a title when this was written. The round it goes out in is
+// left to chance here; the next test loses in each of them.
 TEST_F(TournamentPlay, TheBotPlaysWholeTournamentsFromTheMenuToALossAndToTheTitle) {
     bool lost = false, won = false;
     for (uint32_t seed : {1u, 2u, 3u, 8u, 11u, 15u, 36u, 39u}) {
@@ -175,6 +176,29 @@
     EXPECT_TRUE(won) << "the bot no longer wins a tournament with these seeds";
 }
 
+// Out in each round in turn: W for the rounds before it, then L; no prize, and the tournament is gone.
+TEST_F(TournamentPlay, ALossInAnyRoundEndsTheTournamentWithoutThePrize) {
+    for (int wins : {0, 1, 2}) {
+        SCOPED_TRACE("wins before the loss: " + std::to_string(wins));
+        h_.reset();  // one engine at a time
+        start(4);
+        h().settings().setInt("PlayerMoney", 7);
+        fromTheMenuToTheBracket(0);
+        for (int i = 0; i <= wins; ++i) {
+            h().pressKey(i < wins ? Key::W : Key::L);
+            h().step();
+        }
+        EXPECT_EQ(get("TorunamentLevel"), wins + 1);
+        EXPECT_EQ(caption(), wins == 2 ? "Oh No!!" : "Exit");
+        EXPECT_FALSE(named("BtnExit")->activeInHierarchy());
+        tapOn("BtnStart");
+        ASSERT_TRUE(stepUntilScene("Menu-c#"));
+        h().step();
+        EXPECT_EQ(labelOf("playerMoney"), "7");
+        EXPECT_FALSE(h().settings().hasKey("TorunamentLevel"));
+    }
+}
+
 // Without playing: TOURNAMENT, W three times on the bracket, FINISH, and the menu's coins.
 TEST_F(TournamentPlay, TheDevelopmentKeysTakeANewTournamentToTheTitleAndTheMenuShowsTheCoins) {
     start(4);
